The link scanner and target resolution tests are hard to read. Calls such as `scan(html, true, true)` do not say what either flag means. Ids come back in the same list as link targets, told apart only by an "id:" text prefix, and are split by way of a made-up `PageLinks`. The case tables are pairs and tuples whose columns have no names. Please make the calls, the expected results and the table columns say what they are, so a failing check can be understood where it stands. Every input and every expectation should remain.

The tests lean on three idioms that hide their meaning: bare booleans as arguments, a text prefix that stands in for a second result, and `std::pair` and `std::tuple` tables whose columns have only positions. None of them makes a check wrong, but each makes the reader go back to a definition to learn what a line asserts. For tests that document how HTML is scanned, that is a real cost.

The booleans are the most visible part. `scan` takes `byteByByte` and then `fragments`, which defaults to false. `scan(html, false, true)` means "fed whole, fragments checked", while `scan(html, true, true)` means "fed byte by byte, fragments checked". Nothing at the call tells the two flags apart, and swapping them still compiles. `scan(html, false)` is worse, because the setting that matters most for its expectation, that fragments are off, is not written there at all.

The second idiom is in what `scan` returns. It collects the targets, then appends every id with "id:" in front, so one flat list carries two kinds of result. To split the ids it builds `PageLinks{links.ids, links.idEnds, {}, {}}`, which puts ids where targets belong, only because `targetsOf` accepts nothing but a whole `PageLinks`. That depends on the member order of the struct and misuses its meaning. What both uses really need is smaller: one text and the list of positions where its pieces end.

So I put the splitting in `piecesOf`, which takes the text and the ends, and define `targetsOf` and `idsOf` as one-line readers of the two halves of `PageLinks`. `scan` then returns the `PageLinks` it filled, and each test asks for the half it wants to compare. The scanner only holds a reference to the local `links` and is not used after `end()`, so returning that object by value is safe.

For the arguments I use two scoped enums, `Feeding` with `Whole` and `ByteByByte`, and `Fragments` with `Unchecked` and `Checked`. Naming comments beside the booleans would be a smaller change, but the compiler does not check comments, whereas a swapped pair of enum arguments fails to compile. I also drop the default for the second argument: a test that expects no ids should say that fragments are unchecked. The `LinkScanner` constructor still takes its bool, so `scan` converts the enum in one place.

The example in the fragment test shows the difference. Its HTML has a heading with the id "See_also", an "a" tag named "top" that links to "#See_also", and an image "p.png", among others. Today `scan(html, false, true)` must equal one list of seven strings: "#See_also", "p.png", "id:See_also", "id:top", "id:Q&amp;A", "id:pic" and "id:open". With the new form the targets must equal "#See_also" and "p.png", and the ids must equal "See_also", "top", "Q&amp;A", "pic" and "open". These are the same seven facts in the same order within each kind, and the ids now read as the scanner stores them.

The same HTML with fragments off needs more care. The present check compares the combined list with just "p.png", which quietly asserts that no id was kept either, since any id would have added an "id:" entry. If I compared only the targets, that part would be lost. The new lines therefore also compare `idsOf(unchecked)` with an empty vector, and what was implied becomes a stated expectation.

The table of HTML cases carries the same implied check. For a row such as the first, where the paragraph links to "b.html" and shows the image "c.png", `scan(html, false)` must give exactly those two strings, and so no ids. The new loop checks targets and ids separately for each way of feeding, and keeps the HTML and the "(byte by byte)" remark in the failure messages. A failure then says whether a link or an id went wrong, for which input and in which feeding.

I considered looping over the two feedings instead of writing both calls out. That saves a few lines, but then a failure needs extra text to say which feeding it came from, and gtest has no readable form for a scoped enum unless I supply one. Two named results, `whole` and `bytes`, are plain and give each check its own line number. Comparing whole `PageLinks` objects with one check is no better: it needs an equality operator that the struct does not declare, and expectations written as concatenated text with offsets.

For the tables I replace the pair and the tuple with small local structs. `ScanCase` has `html` and `targets`, which also makes the one-letter alias `V` unnecessary, and `ResolveCase` has `folder`, `target` and `path`. The rows can stay exactly as they are, because an aggregate takes the same nested braces: `{"site", "b.html#Part", "site/b.html"}` fills the three members in order, and an inner `{"b.html", "c.png"}` builds the vector from its initializer list. Structured bindings unpack such a struct as they unpack a tuple, so a loop that binds the three columns by position should keep working; the binding in the resolving test still has to be checked for that.

The headers the helpers rely on should be named as well. The file uses `std::string`, `std::string_view` and `std::size_t` but includes only `<vector>` from the standard library, so the rest arrives through other headers. Since the new signatures use all three types directly, I include `<cstddef>`, `<string>` and `<string_view>` beside it.

No new test is needed, since the tests themselves are what changes. What matters is that the expectations carry over completely: targets and ids with fragments checked, in both feedings; targets and the absence of ids with fragments unchecked; and every row of both tables. Nothing in the scanner or in `resolveTarget` is touched, so checks that hold today should hold in the new form too.

@@ -1,5 +1,8 @@
 #include "page/link_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -7,46 +10,62 @@
 namespace tarvo::test {
 namespace {
 
-std::vector<std::string> targetsOf(const PageLinks& links) {
+// The pieces that lie one after the other in text, each ending at its entry
+// of ends.
+std::vector<std::string> piecesOf(std::string_view text, const std::vector<std::size_t>& ends) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (std::size_t end : links.ends) {
-        out.push_back(links.targets.substr(start, end - start));
+    for (std::size_t end : ends) {
+        out.emplace_back(text.substr(start, end - start));
         start = end;
     }
     return out;
 }
 
-// The targets found in html, fed whole and fed byte by byte (every tag,
-// name and value then spans pieces); with fragments, then the ids, each
-// after "id:".
-std::vector<std::string> scan(std::string_view html, bool byteByByte, bool fragments = false) {
+std::vector<std::string> targetsOf(const PageLinks& links) { return piecesOf(links.targets, links.ends); }
+std::vector<std::string> idsOf(const PageLinks& links) { return piecesOf(links.ids, links.idEnds); }
+
+// How the scanner gets the text: in one piece, or byte by byte (every tag,
+// name and value then spans pieces).
+enum class Feeding { Whole, ByteByByte };
+// Whether links within the page and the ids they may name are kept.
+enum class Fragments { Unchecked, Checked };
+
+// What the scanner keeps of html.
+PageLinks scan(std::string_view html, Feeding feeding, Fragments fragments) {
     PageLinks links;
-    LinkScanner scanner(links, fragments);
-    if (byteByByte)
+    LinkScanner scanner(links, fragments == Fragments::Checked);
+    if (feeding == Feeding::ByteByByte)
         for (char c : html) scanner.feed(std::string_view(&c, 1));
     else
         scanner.feed(html);
     scanner.end();
-    std::vector<std::string> found = targetsOf(links);
-    for (const std::string& id : targetsOf(PageLinks{links.ids, links.idEnds, {}, {}})) found.push_back("id:" + id);
-    return found;
+    return links;
 }
 
 TEST(LinkScanner, WithFragmentsKeepsTheIdsOfEveryTagAndTheLinksWithinThePage) {
     const std::string_view html =
         "<h2 id=\"See_also\">x</h2><a name=top href=\"#See_also\"><a href=\"#\"><p ID='Q&amp;A'>"
         "<img name=no id=pic src=\"p.png\"></h2 id=no><a id=\"open";
-    const std::vector<std::string> expected = {"#See_also", "p.png", "id:See_also", "id:top", "id:Q&amp;A",
-                                               "id:pic", "id:open"};
-    EXPECT_EQ(scan(html, false, true), expected);
-    EXPECT_EQ(scan(html, true, true), expected);
-    EXPECT_EQ(scan(html, false), std::vector<std::string>{"p.png"});
+    const std::vector<std::string> targets = {"#See_also", "p.png"};
+    const std::vector<std::string> ids = {"See_also", "top", "Q&amp;A", "pic", "open"};
+    const PageLinks whole = scan(html, Feeding::Whole, Fragments::Checked);
+    EXPECT_EQ(targetsOf(whole), targets);
+    EXPECT_EQ(idsOf(whole), ids);
+    const PageLinks bytes = scan(html, Feeding::ByteByByte, Fragments::Checked);
+    EXPECT_EQ(targetsOf(bytes), targets);
+    EXPECT_EQ(idsOf(bytes), ids);
+    const PageLinks unchecked = scan(html, Feeding::Whole, Fragments::Unchecked);
+    EXPECT_EQ(targetsOf(unchecked), std::vector<std::string>{"p.png"});
+    EXPECT_EQ(idsOf(unchecked), std::vector<std::string>{});
 }
 
 TEST(LinkScanner, FindsTheHrefOfATagsAndTheSrcOfImgTagsAsABrowserReadsThem) {
-    using V = std::vector<std::string>;
-    const std::pair<std::string_view, V> cases[] = {
+    struct ScanCase {
+        std::string_view html;
+        std::vector<std::string> targets;
+    };
+    const ScanCase cases[] = {
         {"<p>See <a href=\"b.html\">b</a> and <img src=\"c.png\"/>.</p>\n", {"b.html", "c.png"}},
         {"<a href='q.html'>, <a href=u.html>, <a href = \"s.html\" >", {"q.html", "u.html", "s.html"}},
         {"<A HREF=\"U.html\"><IMG SRC=p.png><img/src=\"x.png\">", {"U.html", "p.png", "x.png"}},
@@ -71,14 +90,23 @@
         {"<a href=\"open.html", {"open.html"}},
         {"<img src=tail.png", {"tail.png"}},
     };
-    for (const auto& [html, expected] : cases) {
-        EXPECT_EQ(scan(html, false), expected) << html;
-        EXPECT_EQ(scan(html, true), expected) << html << " (byte by byte)";
+    for (const auto& [html, targets] : cases) {
+        const PageLinks whole = scan(html, Feeding::Whole, Fragments::Unchecked);
+        EXPECT_EQ(targetsOf(whole), targets) << html;
+        EXPECT_EQ(idsOf(whole), std::vector<std::string>{}) << html;
+        const PageLinks bytes = scan(html, Feeding::ByteByByte, Fragments::Unchecked);
+        EXPECT_EQ(targetsOf(bytes), targets) << html << " (byte by byte)";
+        EXPECT_EQ(idsOf(bytes), std::vector<std::string>{}) << html << " (byte by byte)";
     }
 }
 
 TEST(ResolveTarget, ResolvesAsABrowserDoesAgainstThePagesFolder) {
-    const std::tuple<std::string_view, std::string_view, std::string> cases[] = {
+    struct ResolveCase {
+        std::string_view folder;
+        std::string_view target;
+        std::string path;
+    };
+    const ResolveCase cases[] = {
         {"", "b.html", "b.html"},
         {"site", "b.html#Part", "site/b.html"},
         {"site/sub", "../b.html", "site/b.html"},
